The terminal key tests compare only the key codes that come out, not what happens to the bytes. A lone ESC that must stay pending looks the same as one that was silently swallowed, since both give no codes. A decoder that used up nothing would hang the test instead of failing it. Waiting for the rest of a sequence is checked for F5 alone. The table should also check which bytes are left over, and the waiting check should cover cuts in arrows, F1, F10 and ESC plus digit, because terminal input can arrive in pieces.

The weak point is the helper `decode_all`. It takes the input by value, decodes until the string is empty or the kind is `incomplete`, and returns only the vector of codes. Whatever is left in `in` at that moment is discarded with the local copy. `TerminalBytes` therefore cannot say anything about the leftover, although that is half of what `decode_terminal_key` promises: it decodes the key at the front and removes its bytes, or it asks the caller to wait.

The row "lone esc before the wait is pending" shows the problem. Its input is the single byte 0x1B with `timed_out` false, and it expects an empty vector. If the decoder returns `incomplete`, the loop breaks and the vector is empty. If the decoder instead removed the ESC and returned `none`, the string would be empty, the loop would end, and the vector would be empty too. The row passes either way, so its name claims more than it checks. With the leftover compared as well, the first outcome gives no codes and a rest of "\x1b", while the second gives no codes and an empty rest, which fails.

So I make `decode_all` return a small struct, `Decoded`, with the codes and the remaining bytes, and I give `Bytes` a matching `rest` member. The member has a default initialiser, so rows that expect everything to be used up stay as they are and now state that expectation implicitly. I prefer this to a separate test for pending input, because every row of the table then gets the check without being rewritten. Only rows that leave something behind have to spell it out.

The default of an empty rest is safe for the existing rows. The loop ends with bytes left only when the decoder says `incomplete`, and the rows other than the pending ESC hold whole keys or whole sequences. The ESC rows with `timed_out` set to true expect each ESC to become a key, so nothing remains there either.

The same loop has a second weakness. It relies on each call removing bytes, as its own comment says. If a call returned `key` or `none` without shortening the string, the next call would see the same input and the loop would never end. A hanging test is a poor way to learn about a decoder that forgets to erase what it read. I remember the size before the call, and if it has not shrunk for a kind other than `incomplete`, I record a failure with `ADD_FAILURE` and leave the loop. The comparison sits after the `incomplete` exit, because leaving the string alone is exactly right for that kind.

With the rest available, a few more rows are worth having. "x\x1b" must give 0x2D78 and leave the ESC, and "\x1b[A\x1b[1" must give 0x4800 and leave "\x1b[1". These pin that a finished key is delivered even though an unfinished one follows it. An unknown sequence on its own, "\x1b[99~", must give no codes and leave nothing, which is the exact counterpart of the pending ESC: same empty vector, different rest.

I also add "x\x04x", which must give 0x2D78, 0xD15C and 0x2D78. The helper records the disk key as a marker so that one vector shows the order of both, but the row "ctrl-d is the disk key" contains nothing besides Ctrl-D, so it says nothing about order. I use 'x' as the neighbour because it is not a hex digit, so the literal does not need to be split after the escape.

The last test, `PartialSequenceWaitsForTheRest`, has the right idea but only one input: "\x1b[1" followed by "5~", giving 0x3F00. A decoder can handle a cut between digits and still go wrong when the cut comes directly after ESC, after the bracket, or after the 'O' of an SS3 sequence. I turn it into a parameterised suite with the first part, the second part and the expected code. The F5 input stays as the first row, and its four checks remain in the body.

I add one check to that body: after the first call, `in` must still equal the first part. Today a lost beginning would show up only indirectly, through the second result. Comparing directly names the fault where it happens. For "\x1b[" plus "A", the first call must return `incomplete` with "\x1b[" intact, and the second must return `key` with 0x4800 and an empty string.

An alternative is to replay every row of the table one byte at a time. It would be shorter, but a failure would not say which cut caused it, and the rows with `timed_out` set would need their own rule for when the wait is over. Named cuts read better in the test list, since `case_name` builds the names from `what`. All first parts I choose are plain beginnings of sequences, and the header defines `incomplete` as bytes that may start a longer sequence, so the expectation rests on the documented contract.

I leave out what happens when the wait ends in the middle of a sequence, such as "\x1b[1" with `timed_out` true. The header only promises that a lone Esc is Esc in that situation, so any expected value would be a guess. The opening comment describes the last test as feeding a single sequence in two parts, so that text has to change along with the suite.

@@ -3,7 +3,8 @@
  * time off the front of a string and reports its kind; `decode_all` repeats that until the string
  * is empty or what remains is incomplete. A flag says whether the wait for more bytes is over,
  * which decides if a lone ESC is a key or the start of a sequence. The table compares whole inputs
- * with the codes they give, and the last test feeds one sequence in two parts.
+ * with the codes they give and the bytes they leave, and the last suite feeds sequences in two
+ * parts, cut at different places.
  */
 #include "pc/front/termkeys.h"
 
@@ -21,28 +22,44 @@
     // True when no more bytes are expected, so that a trailing ESC counts as the Esc key.
     bool timed_out;
     std::vector<uint16_t> keys;  // 0xD15C: the disk key
+    // What must still be in the string at the end; most inputs are used up.
+    std::string rest = {};
+};
+
+struct Decoded {
+    std::vector<uint16_t> keys;
+    std::string rest;  // the bytes that wait for more
 };
 
 // Decodes everything the bytes hold.
-std::vector<uint16_t> decode_all(std::string in, bool timed_out) {
-    std::vector<uint16_t> out;
+Decoded decode_all(std::string in, bool timed_out) {
+    Decoded out;
     while (!in.empty()) {
+        const size_t before = in.size();
         // The call removes the bytes it used from `in`, which is what moves the loop forward.
         TermKey k = pc::decode_terminal_key(in, timed_out);
         // An incomplete sequence stays in the string, so without this exit the loop would not end.
         if (k.kind == TermKey::incomplete) break;
-        if (k.kind == TermKey::key) out.push_back(k.code);
+        // Every other kind must use bytes; fail here rather than hang.
+        if (in.size() >= before) {
+            ADD_FAILURE() << "the decoder used none of " << before << " bytes";
+            break;
+        }
+        if (k.kind == TermKey::key) out.keys.push_back(k.code);
         // The disk key is recorded as a marker value among the codes, so one vector shows the
         // order of both.
-        if (k.kind == TermKey::next_disk) out.push_back(0xD15C);
+        if (k.kind == TermKey::next_disk) out.keys.push_back(0xD15C);
     }
+    out.rest = in;
     return out;
 }
 
 class TerminalBytes : public ::testing::TestWithParam<Bytes> {};
 
 TEST_P(TerminalBytes, Decode) {
-    EXPECT_EQ(decode_all(GetParam().in, GetParam().timed_out), GetParam().keys) << GetParam().what;
+    const Decoded got = decode_all(GetParam().in, GetParam().timed_out);
+    EXPECT_EQ(got.keys, GetParam().keys) << GetParam().what;
+    EXPECT_EQ(got.rest, GetParam().rest) << GetParam().what;
 }
 
 // A code has the scan code in its high byte and the character in its low byte: 'e' is 0x12 and
@@ -76,7 +93,9 @@
                             false,
                             {0x3B00, 0x4400}},
                       Bytes{"lone esc after the wait", "\x1b", true, {0x011B}},
-                      Bytes{"lone esc before the wait is pending", "\x1b", false, {}},
+                      Bytes{"lone esc before the wait is pending", "\x1b", false, {}, "\x1b"},
+                      Bytes{"letter then a pending esc", "x\x1b", false, {0x2D78}, "\x1b"},
+                      Bytes{"arrow then half a key", "\x1b[A\x1b[1", false, {0x4800}, "\x1b[1"},
                       Bytes{"esc esc", "\x1b\x1b", true, {0x011B, 0x011B}},
                       Bytes{"keypad plus and minus, plain ones too",
                             "\x1bOk\x1bOm+-",
@@ -84,19 +103,43 @@
                             {0x4E2B, 0x4A2D, 0x4E2B, 0x4A2D}},
                       Bytes{"ctrl-d is the disk key", "\x04", false, {0xD15C}},
                       Bytes{"utf-8 to cp437", "\xc3\xa4", false, {0x0084}},
+                      Bytes{"disk key between letters", "x\x04x", false, {0x2D78, 0xD15C, 0x2D78}},
+                      Bytes{"unknown sequence alone is used up", "\x1b[99~", false, {}},
                       Bytes{"unknown sequence gives nothing", "\x1b[99~x", false, {0x2D78}}),
     [](const auto& i) { return vxsupport::case_name(i.param.what); });
 
-TEST(TermKeys, PartialSequenceWaitsForTheRest) {
-    std::string in = "\x1b[1";
-    // The bytes must survive this call: adding "5~" completes ESC [15~, which is F5, only if the
+// One key whose bytes arrive in two parts.
+struct Split {
+    const char* what;
+    std::string first;
+    std::string second;
+    uint16_t code;
+};
+
+class SplitSequence : public ::testing::TestWithParam<Split> {};
+
+TEST_P(SplitSequence, WaitsForTheRest) {
+    std::string in = GetParam().first;
+    // The bytes must survive this call: the second part completes the sequence only if the
     // beginning is still there.
     EXPECT_EQ(pc::decode_terminal_key(in, false).kind, TermKey::incomplete);
-    in += "5~";
+    EXPECT_EQ(in, GetParam().first);
+    in += GetParam().second;
     TermKey k = pc::decode_terminal_key(in, false);
     EXPECT_EQ(k.kind, TermKey::key);
-    EXPECT_EQ(k.code, 0x3F00);
+    EXPECT_EQ(k.code, GetParam().code);
     EXPECT_TRUE(in.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TermKeys, SplitSequence,
+    ::testing::Values(Split{"f5 cut between its digits", "\x1b[1", "5~", 0x3F00},
+                      Split{"f10 cut before the tilde", "\x1b[21", "~", 0x4400},
+                      Split{"f1 cut before its letter", "\x1bO", "P", 0x3B00},
+                      Split{"up cut after esc", "\x1b", "[A", 0x4800},
+                      Split{"up cut before its letter", "\x1b[", "A", 0x4800},
+                      Split{"up cut before its modifier", "\x1b[1;", "5A", 0x4800},
+                      Split{"esc digit cut after esc", "\x1b", "1", 0x3B00}),
+    [](const auto& i) { return vxsupport::case_name(i.param.what); });
+
 }  // namespace
